When a scripted object name cannot be resolved, the error text should help correct it, but for paths it often does not. A mistyped partial path such as "Buttons/PinButon" is ranked against full paths from the root, so the right object loses to short unrelated paths just because its parents were left out. When a name fits several objects, identical paths can fill the whole list and hide the ones that differ.

Rank suggestions for a path without penalising omitted leading parents, preferring the closer full path on ties. List each distinct path once, with the number of objects sharing it, like "Level/Coin (6 objects)". Suggestions for plain names must keep their order.

Both problems are in the text that explains a failed lookup, not in the choice of object. The opening comment says that paths match by their tail, so a script may write "Buttons/PinButton" for something deep inside a canvas. The ranking in `NearestObjectNames` does not follow that rule. It scores each candidate with `EditDistance(name, c)`, and for a path `c` is the whole path from the root. Each leading character that the script may rightly leave out therefore counts as an insertion.

Take the written path "Buttons/PinButon", with loaded objects at "Canvas/HUD/Buttons/PinButton" and "Buttons/Pause". Today the first scores 12: 11 insertions for "Canvas/HUD/" and one for the missing "t". The second scores 6. The unrelated object is suggested first, and with the default count of five, a handful of short paths like it would push the intended one out of the message altogether.

The measure has to match what the lookup accepts. I add a helper, `TailDistance`, which takes the smallest edit distance between the written path and any tail of the candidate, where a tail starts at the root or right after a slash. In the example, the tail "Buttons/PinButton" is at distance 1. "Buttons/Pause" stays at 6, because its only shorter tail, "Pause", is further away. The intended object now comes first.

An alternative is to compare only the tail with as many segments as the script wrote. That fails when the script skips or invents a segment in the middle, because the counts then no longer line up. Trying all the tails, including the full path, covers those cases, and the score can never be worse than today's whole-path distance. Changing `EditDistance` itself to ignore a prefix would be wrong: `field_reader.cpp` also uses it to rank type names, where leading characters do matter.

Ignoring the prefix creates ties that did not exist before. For "HUD/Pn", both "HUD/Pin" and "Arena/HUD/Pin" have a tail at distance 1, and falling straight back to text order would put "Arena/HUD/Pin" first. The whole-path distances are 1 and 7, so I keep the whole distance as a second key. The one with less left unwritten then wins, which is the better guess when someone has written a path from the root. Text remains the last key, so the order is still deterministic.

With three keys, the scored element becomes a `std::tuple` instead of a pair, and its built-in comparison gives the order I want without a custom comparator. For a plain name both distance keys hold the same `EditDistance` value, so the order is by distance and then by text, exactly as now. The candidates still come from a set, so repeated names or paths continue to take one place in the suggestions.

The second problem is the list built when several objects fit. The loop pushes the paths of the first five entries of `found` and adds "…" when `found` holds more than five. It never checks whether those paths differ. Spawned objects commonly share both a parent and a name, so identical paths are an ordinary case here.

Suppose six objects sit at "Level/Coin" and one at "Shop/Coin", with the six earlier in `found`. Asking for "Coin" today gives "'Coin' names 7 objects; give more of the path:" followed by "Level/Coin" five times and "…". The one path that differs is hidden behind the ellipsis, although the message asks the reader to choose between paths. With `DistinctPaths` the list reads "Level/Coin (6 objects), Shop/Coin". The limit of five then applies to distinct paths, and "…" appears only when more than five of those exist.

I include the count because dropping duplicates silently would leave "names 7 objects" next to two paths, which looks like a mistake. It also tells the script author that a longer path will not separate those six. A path held by one object is printed bare, as today, so a message whose paths all differ keeps its wording. `DistinctPaths` keeps the order of first appearance instead of sorting, so the list still follows the order of `found`. Its linear search for a known path is quadratic at worst, which is acceptable because it runs only when an error is being written.

Callers such as `scenario_runner.cpp` and `ui_hands.cpp` take a `LookupResult`, whose shape does not change, and no signature in the header changes either. They probably just pass the error text on; it is still worth checking that none compares the repeated-path form literally. The extra distance computations per candidate happen only while suggestions are being built, and scene paths are short. The comments that describe the ranking and the listing need to follow the new behaviour.

Tests should pin down the ranking with a deep object and a short unrelated one, checking that the mistyped partial path suggests the deep one first. Another should use "HUD/Pn" to check that the whole distance breaks the tie in favour of "HUD/Pin". For the list, I would check the six-and-one case for its exact text, six distinct paths for five entries plus "…", and exactly five distinct paths for no ellipsis. A plain-name case with equal distances should confirm that its text order is unchanged.

@@ -1,14 +1,16 @@
 /*
  * Resolves a written name to one live scene object, or to an error text that helps correct it. A
  * slash in the name decides the mode: paths match by their tail, plain names by equality. When
- * nothing fits, candidates are ranked by edit distance for the message; when several fit, their
- * paths are listed.
+ * nothing fits, candidates are ranked by edit distance for the message, a path by whichever of its
+ * tails comes closest; when several fit, their distinct paths are listed.
  */
 #include "testing/object_lookup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "platform/objects/game_object.h"
 #include "platform/objects/world.h"
@@ -28,6 +30,32 @@
   for (GameObject* object : World::Current().Objects())
     if (!object->IsDestroying()) live.push_back(object);
   return live;
+}
+
+// The distance from a written path to the closest tail of an object's path; a tail begins at the
+// root or after a slash. "Buttons/Pn" against "HUD/Buttons/Pin" gives 1: the parents left out
+// cost nothing, as the lookup does not ask for them.
+std::size_t TailDistance(std::string_view written, std::string_view path) {
+  std::size_t best = EditDistance(written, path);
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+    best = std::min(best, EditDistance(written, path.substr(slash + 1)));
+  return best;
+}
+
+// The paths of the objects, in the order given. A path that several objects share takes one entry,
+// which says how many they are.
+std::vector<std::string> DistinctPaths(const std::vector<GameObject*>& objects) {
+  std::vector<std::pair<std::string, std::size_t>> counted;
+  for (GameObject* object : objects) {
+    const std::string path = object->Path();
+    auto known = std::find_if(counted.begin(), counted.end(), [&](const auto& entry) { return entry.first == path; });
+    if (known != counted.end()) ++known->second;
+    else counted.emplace_back(path, std::size_t{1});
+  }
+  std::vector<std::string> paths;
+  for (const auto& [path, count] : counted)
+    paths.push_back(count == 1 ? path : path + " (" + std::to_string(count) + " objects)");
+  return paths;
 }
 
 std::string Listed(const std::vector<std::string>& names) {
@@ -58,17 +86,23 @@
 }
 
 std::vector<std::string> NearestObjectNames(std::string_view name, std::size_t count) {
-  // A path is compared with a path, a name with the names.
+  // A path is compared with the paths and their tails, as a script may leave out the first
+  // parents; a name is compared with the names.
   const bool byPath = name.find('/') != std::string_view::npos;
   // A set, so a name shared by many objects takes one place in the answer.
   std::set<std::string> candidates;
   for (GameObject* object : LiveObjects()) candidates.insert(byPath ? object->Path() : object->name());
-  std::vector<std::pair<std::size_t, std::string>> scored;
-  for (const std::string& c : candidates) scored.emplace_back(EditDistance(name, c), c);
-  // Pairs compare distance first and then text, so equal distances come out in a fixed order.
+  // The distance to the closest tail, then to the whole path, so that of two paths with the same
+  // ending the one with less left unwritten comes first. For a name the two are equal.
+  std::vector<std::tuple<std::size_t, std::size_t, std::string>> scored;
+  for (const std::string& c : candidates) {
+    const std::size_t whole = EditDistance(name, c);
+    scored.emplace_back(byPath ? TailDistance(name, c) : whole, whole, c);
+  }
+  // Tuples compare the distances first and then text, so equal distances come out in a fixed order.
   std::sort(scored.begin(), scored.end());
   std::vector<std::string> best;
-  for (std::size_t i = 0; i < scored.size() && i < count; ++i) best.push_back(scored[i].second);
+  for (std::size_t i = 0; i < scored.size() && i < count; ++i) best.push_back(std::get<2>(scored[i]));
   return best;
 }
 
@@ -88,9 +122,11 @@
   if (found.empty())
     return {nullptr, "no object '" + std::string(name) + "' in the loaded scenes (nearest: " +
                          Listed(NearestObjectNames(name)) + ")"};
-  std::vector<std::string> paths;
-  for (std::size_t i = 0; i < found.size() && i < 5; ++i) paths.push_back(found[i]->Path());
-  if (found.size() > 5) paths.push_back("…");
+  std::vector<std::string> paths = DistinctPaths(found);
+  if (paths.size() > 5) {
+    paths.resize(5);
+    paths.push_back("…");
+  }
   return {nullptr, "'" + std::string(name) + "' names " + std::to_string(found.size()) +
                        " objects; give more of the path: " + Listed(paths)};
 }
